Looking up the kept records of removed videos does work in proportion to the whole state folder, even when the library folder in question has no kept record. Asking whether a folder has any record duplicates the complete cached list of keys just to answer yes or no, and finding the latest record for one path duplicates that list and sorts it. These lookups run on folder changes, so they should be cheap. Make them handle only the keys of the folder or file name asked about, with the same results as today.

The three lookups, anyFor, returningTo and latestFor, all start from Index::instance().keys(folder_), which returns a std::vector<Key> by value. The Index already avoids rereading the state folder while its inode and modification time stay the same. Even on that fast path, though, return c.keys copies the whole vector, and the copy happens while the lock_guard on mutex_ is still held. Every key carries its file name as a string, so the copy is not one flat block of memory.

The cost is most out of proportion in anyFor. It copies every key, runs std::any_of over the copy for one folder hash, and throws the copy away. FolderChange.cpp calls anyFor as a quick check before returningTo, so a folder that does have records pays for two full copies. The header describes anyFor as a quick look for every change, and the present code does not really live up to that.

returningTo then builds a std::multimap from the keys of the one folder, and for each name it collects pointers into a vector and sorts them with the newest removal first. latestFor copies all keys, sorts all of them by removal time, and only then skips those whose folder, name, size or modified differ. Both functions end with the same step: load the candidate and accept it only if its stored path equals the wanted one. So there are two versions of one matching rule, and each builds its own order on every call.

The order that the lookups need does not depend on the question. If the keys are sorted once by folder hash, then by name hash, then by removal time with the newest first, the records of one library folder form one contiguous run. Inside that run, the records of one name hash form a smaller run that is already in the order in which candidates should be tried. That sort belongs where the folder is read, because that is the only moment at which the set of keys changes.

I therefore introduce a Listing class that owns the sorted keys and never changes after construction. Its ofFolder and ofName return a std::span found with std::ranges::equal_range. The comparator uses std::tie with b.removed on the left side and a.removed on the right, which makes only the last component descending. Index::listing returns a std::shared_ptr<const Listing>, so a cache hit hands out a pointer and copies no keys.

Returning a const reference to the cached vector would be a smaller step, but it is unsafe. The mutex is released when the function returns, and another thread that finds the folder changed can then assign a new Cached over the one being read. With a shared pointer, the assignment only drops the reference held by the cache, and a lookup in progress keeps its listing until it finishes. Running the lookup inside the lock would also be safe, but then loading a record file would hold up every other lookup.

I also considered a hash map from folder hash to a vector of keys. It would answer anyFor just as well, but it needs one container per folder and a second level for names, and the trimming in remember would have to flatten it again. A single sorted vector serves all of these uses with much less structure.

Take a state folder with 1,000 records, none of them for the folder passed to anyFor, and a settled cache. The present lines copy 1,000 keys, compare 1,000 folder hashes and return false. With the new lines, listing returns the shared pointer, ofFolder narrows the range by binary search in about ten steps, the span is empty, and the result is the same false.

For latestFor, suppose one file has been removed twice with size 10 and modification time 7, at removal times 5 and 9. Today all keys are sorted in descending order of removed, the loop passes over the unrelated ones, and it tries 9 before 5. With the new lines, ofName yields a span that contains 9 and then 5, because the comparison for that pair reduces to 5 < 9 and puts the newer key first. If the file for 9 does not load or stores another path, the loop goes on to 5, exactly as the present one does.

The common matching step moves into newestMatch, which takes the candidates, the full path, the size and the modification time. It skips keys with another size or modification time, and it returns the first loaded record whose path is equal. Hash collisions are therefore handled as before: two different names with the same hash share a span, and the stored path decides between them. returningTo still gets the identity from the disk, while latestFor still passes on what its caller gives.

When stat fails on the state folder, the present code returns an empty vector. The new code returns an empty Listing, not a null pointer, so each caller can dereference the result without a check. That empty listing is not put in the cache, just as nothing is cached in that case today. Inside Cached, a null listing now means that nothing has been read yet, which makes the valid flag redundant. The inode, time and kSettled conditions stay as they are, so the rule for when a listing may be reused does not move.

A listing can be out of date by the time a candidate is loaded, for instance when another thread forgets the record in between. This is no different from today, since a copied vector is just as old. In both versions, a candidate that gives no record is passed over. Removal times that are equal for the same folder and name hash have no defined order under std::sort, now or later, so I make no promise about them.

The trimming in remember needs a different order, with the oldest first across all folders. It runs once per batch, after files have been written and synced, so I let it take its own copy through keys() and leave its sort alone. That costs little compared with the writing, and it keeps the code that deletes files as it is. The copy is made within the full expression that holds the temporary shared pointer, so the reference it is made from stays valid.

Tests should pin down the results, because only the amount of work is meant to differ. A useful case keeps records for two folders with the same file names, removes one video twice with different titles, and checks that returningTo and latestFor both give the later title. It should then forget that record and expect the earlier one from latestFor, and it should check that anyFor is true for both folders and false for a third. A second case should call remember between two lookups, to show that a new record appears although the earlier listing was cached.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -110,6 +111,37 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec;
 }
 
+// The keys of one reading of the state folder, sorted by folder hash, then name hash, then
+// removal time with the newest first: the records of one library folder lie together, and
+// within them those of one file name. It never changes once made, so threads can share it.
+class Listing {
+public:
+    explicit Listing(std::vector<Key> keys) : keys_(std::move(keys))
+    {
+        std::sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) {
+            return std::tie(a.folder, a.name, b.removed) < std::tie(b.folder, b.name, a.removed);
+        });
+    }
+
+    const std::vector<Key>& keys() const { return keys_; }
+
+    // Both spans point into this listing and last as long as it does.
+    std::span<const Key> ofFolder(std::uint64_t folder) const
+    {
+        const auto range = std::ranges::equal_range(keys_, folder, {}, &Key::folder);
+        return {range.begin(), range.end()};
+    }
+
+    std::span<const Key> ofName(std::uint64_t folder, std::uint64_t name) const
+    {
+        const auto range = std::ranges::equal_range(ofFolder(folder), name, {}, &Key::name);
+        return {range.begin(), range.end()};
+    }
+
+private:
+    std::vector<Key> keys_;
+};
+
 // The state folder's names, read again only when the folder changed: every load of a
 // library folder looks here. A listing read within a moment of the folder's last change
 // is not trusted (a change in the same clock tick leaves the time as it was).
@@ -121,12 +153,13 @@
         return index;
     }
 
-    std::vector<Key> keys(const fs::path& folder)
+    // Never null: a folder that is not there gives an empty listing.
+    std::shared_ptr<const Listing> listing(const fs::path& folder)
     {
         std::lock_guard lock(mutex_);
         struct stat st {};
         if (::stat(folder.c_str(), &st) != 0)
-            return {};
+            return std::make_shared<const Listing>(std::vector<Key>());
         const std::int64_t changed = nanoseconds(st.st_mtim);
         Cached& c = cached_[folder];
         const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -134,21 +167,20 @@
         // The cached listing is reused only while the folder keeps the same inode and modification
         // time and was read more than kSettled after that time. A read within 0.1 s of a change
         // may have missed a second change in the same tick, so it is not reused.
-        if (c.valid && c.inode == st.st_ino && c.changed == changed && c.readAt - changed > kSettled)
-            return c.keys;
-        c = Cached{true, st.st_ino, changed, nowNs, read(folder)};
-        return c.keys;
+        if (c.listing && c.inode == st.st_ino && c.changed == changed && c.readAt - changed > kSettled)
+            return c.listing;
+        c = Cached{st.st_ino, changed, nowNs, std::make_shared<const Listing>(read(folder))};
+        return c.listing;
     }
 
 private:
     static constexpr std::int64_t kSettled = 100'000'000; // 0.1 s
 
     struct Cached {
-        bool valid = false;
         ino_t inode = 0;
         std::int64_t changed = 0;
         std::int64_t readAt = 0;
-        std::vector<Key> keys;
+        std::shared_ptr<const Listing> listing; // null until the folder was read
     };
 
     static std::vector<Key> read(const fs::path& folder)
@@ -205,6 +237,21 @@
         return std::nullopt;
     return KeptRecord{{fs::path(std::string(path->data()->view())), *size->uint64(), *modified->int64(), std::move(decoded).value()},
                       file};
+}
+
+// The first of candidates with that size and modification time whose stored path equals path.
+// Candidates come newest first, as Listing::ofName gives them; one that only shares the hashes
+// falls through to the next.
+std::optional<KeptRecord> newestMatch(const fs::path& stateFolder, std::span<const Key> candidates, const fs::path& path,
+                                      std::uint64_t size, std::int64_t modified)
+{
+    for (const Key& k : candidates) {
+        if (k.size != size || k.modified != modified)
+            continue;
+        if (std::optional<KeptRecord> kept = load(stateFolder / k.file); kept && kept->removed.path == path)
+            return kept;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -302,7 +349,7 @@
     (void)::fsync(dir.get()); // the names; a failure leaves them to the file system
 
     // The oldest go beyond the capacity.
-    std::vector<Key> keys = Index::instance().keys(folder_);
+    std::vector<Key> keys = Index::instance().listing(folder_)->keys();
     // The folder has just changed, so Index reads it afresh. Past kCapacity, the lowest removal
     // times go first: 1,003 files lose the 3 oldest.
     if (keys.size() > kCapacity) {
@@ -326,27 +373,22 @@
     // Only the folder hash is compared, so this is a quick answer that reads no record file; a
     // folder that merely shares the hash also answers true.
     const std::uint64_t folderHash = hashOf(canonicalFolder(folder).native());
-    const std::vector<Key> keys = Index::instance().keys(folder_);
-    return std::any_of(keys.begin(), keys.end(), [&](const Key& k) { return k.folder == folderHash; });
+    return !Index::instance().listing(folder_)->ofFolder(folderHash).empty();
 }
 
 std::vector<KeptRecord> RemovedRecords::returningTo(const fs::path& folder, const std::vector<std::string>& names) const
 {
     const fs::path canonical = canonicalFolder(folder);
     const std::uint64_t folderHash = hashOf(canonical.native());
-    // One name hash can have several files: the same video removed more than once, or different
-    // names whose hashes are equal.
-    std::multimap<std::uint64_t, Key> ofFolder; // by name hash
-    for (Key& k : Index::instance().keys(folder_)) {
-        if (k.folder == folderHash)
-            ofFolder.emplace(k.name, std::move(k));
-    }
+    const std::shared_ptr<const Listing> listing = Index::instance().listing(folder_);
     std::vector<KeptRecord> found;
-    if (ofFolder.empty())
+    if (listing->ofFolder(folderHash).empty())
         return found;
     for (const std::string& name : names) {
-        const auto [first, last] = ofFolder.equal_range(hashOf(name));
-        if (first == last)
+        // One name hash can have several files: the same video removed more than once, or different
+        // names whose hashes are equal.
+        const std::span<const Key> candidates = listing->ofName(folderHash, hashOf(name));
+        if (candidates.empty())
             continue;
         const fs::path path = canonical / name;
         // The file must be back on disk with the same size and modification time it had when
@@ -354,21 +396,8 @@
         const auto identity = identityOf(path);
         if (!identity)
             continue;
-        std::vector<const Key*> matching;
-        for (auto it = first; it != last; ++it) {
-            if (it->second.size == identity->first && it->second.modified == identity->second)
-                matching.push_back(&it->second);
-        }
-        // The newest removal comes first. The first candidate whose stored path equals the full
-        // path wins, so a hash collision falls through to the next one.
-        std::sort(matching.begin(), matching.end(), [](const Key* a, const Key* b) { return a->removed > b->removed; });
-        for (const Key* k : matching) {
-            std::optional<KeptRecord> kept = load(folder_ / k->file);
-            if (kept && kept->removed.path == path) {
-                found.push_back(std::move(*kept));
-                break;
-            }
-        }
+        if (std::optional<KeptRecord> kept = newestMatch(folder_, candidates, path, identity->first, identity->second))
+            found.push_back(std::move(*kept));
     }
     return found;
 }
@@ -378,17 +407,10 @@
     const fs::path canonical = canonicalFolder(path.parent_path()) / path.filename();
     const std::uint64_t folderHash = hashOf(canonical.parent_path().native());
     const std::uint64_t nameHash = hashOf(canonical.filename().native());
-    std::vector<Key> keys = Index::instance().keys(folder_);
+    const std::shared_ptr<const Listing> listing = Index::instance().listing(folder_);
     // This matches the same way returningTo does, for one path, but takes size and modified from
     // the caller instead of reading them from disk.
-    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.removed > b.removed; });
-    for (const Key& k : keys) {
-        if (k.folder != folderHash || k.name != nameHash || k.size != size || k.modified != modified)
-            continue;
-        if (std::optional<KeptRecord> kept = load(folder_ / k.file); kept && kept->removed.path == canonical)
-            return kept;
-    }
-    return std::nullopt;
+    return newestMatch(folder_, listing->ofName(folderHash, nameHash), canonical, size, modified);
 }
 
 void RemovedRecords::forget(const std::vector<fs::path>& files) const
